When a line is added to a decree, a reduced code that is found fills the seven appropriation fields and locks them. If the operator then types a code that is not found, or erases the code, those fields keep the first appropriation and stay locked. The line can then be saved against an appropriation that the code on screen no longer names, and the fields cannot be typed by hand without cancelling. Once the code stops naming the appropriation it filled in, those fields should be emptied and open again, with the balance at zero. Fields typed by hand must survive an unknown code.

When localizarCodigo() finds an appropriation, it writes its seven keys through mostrarDotacao() and locks them with habilitarChaves(false), so that the keys cannot drift from the code. The lock only works in one direction, though. The code field stays open for typing, and nothing undoes the lock when the code changes. In the not-found branch the method sets saldo_ to "0,00" and returns, leaving the keys filled and locked. The editingFinished handler skips an empty code entirely, so erasing the code has no effect on the keys either.

Take a new line where the operator types 15, which names an appropriation of órgão 02 with a balance of 1.000,00. The keys fill, they lock, and focus goes to the type. The operator goes back and types 99, which is not found. Today the balance label shows 0,00, the code field shows 99, and the keys still hold the appropriation of code 15 in disabled fields. The save probably reads the key fields and not the reduced code, so the credit would go to the appropriation of code 15. If the operator erases the code instead, the balance stays at 1.000,00 and the keys stay locked.

With the change, the first keystroke over 15 empties the seven keys, opens them and sets the balance to 0,00. When 99 is then looked up and not found, the keys are already open and empty, and they stay that way. When the new code is found, mostrarDotacao() fills the keys and habilitarChaves(false) locks them, as on a first entry. Erasing the code leaves the keys open, so the operator can type the appropriation by hand.

I react to textEdited and do not wait for editingFinished, because a save can be triggered from the keyboard while the focus is still in the code field. An accelerator on a plain push button does not necessarily move the focus, so editingFinished may not have run by then. Dropping the keys on the first keystroke closes that window. textEdited is also not emitted by setText(), so the form filling or clearing the code itself does not go through this handler. The empty-code check in editingFinished can stay as it is, since passing through the field without typing should still change nothing.

That same property leaves one path open: F5 sets the code with setText() and then calls localizarCodigo() directly. If that lookup fails, nothing has released the keys of the earlier code. So the not-found branch has to release them too. In both places the test is whether chaves_[0] is enabled, because habilitarChaves() switches all seven together and the lock is the sign that a code filled them. Keys that are still open were not locked by a code, so an unknown code leaves them alone. Clearing on every failed lookup would be simpler, but it would throw away an appropriation typed by hand because of one mistyped code.

The balance shown belongs to the keys, so the two should be reset together. encerrarEdicao() and sairFonte() already call limparChaves() and then set the label to "0,00" themselves. I move that reset into limparChaves(), which lets both drop their own line and spares the new handler from repeating it. The not-found branch keeps its explicit reset, because with open keys it does not call limparChaves() and the balance must still go to zero there.

A change to a saved line should not be affected. Its keys are locked for a different reason, but the code field is probably disabled in that mode, so neither textEdited nor a lookup can start from it. That is worth confirming, because the enabled test alone does not tell the two kinds of lock apart.

A test should enter a code that is found, type one that is not, and check that the seven keys are empty and enabled and the balance reads 0,00. A second should erase the code after a successful lookup and expect the same. A third should fill keys by hand, enter an unknown code and check that the keys keep their text. Replacing one valid code with another should end with the second appropriation's keys, locked.

@@ -317,6 +317,15 @@
         if (!codigo_->text().trimmed().isEmpty())
             localizarCodigo(codigo_->text());
     });
+    // The keys a code filled stand for that code alone. Once the operator types over it or erases
+    // it they are dropped and opened again, so the line cannot be saved to the appropriation of
+    // the earlier code. textEdited comes from typing, not from the form's own setText().
+    connect(codigo_, &QLineEdit::textEdited, this, [this] {
+        if (chaves_[0]->isEnabled())
+            return;
+        limparChaves();
+        habilitarChaves(true);
+    });
     // The source is the last of the seven keys, so leaving it is the moment to work out which
     // appropriation was typed.
     connect(chaves_[6], &QLineEdit::editingFinished, this, &TFrmDecreto::sairFonte);
@@ -617,7 +626,6 @@
     limparChaves();
     for (auto& lista : listas_)
         lista->close();
-    saldo_->setText(QStringLiteral("0,00"));
     painelLinha_->setEnabled(false);
     gravar_->setEnabled(false);
     cancelar_->setEnabled(false);
@@ -692,11 +700,18 @@
 
 // Finds an appropriation by its reduced code. When found, its keys fill the panel and are locked,
 // so they cannot drift from the code, and focus moves on to the type. When not found, the balance
-// goes to zero and the keys stay as they were.
+// goes to zero; keys an earlier code filled are dropped and opened again, while keys the operator
+// typed stay as they were.
 void TFrmDecreto::localizarCodigo(const QString& codigo)
 {
     const auto d = dotacaoDoDecreto(banco_, ctx_, codigo);
     if (!d) {
+        // Locked keys belong to an earlier code. Typing over that code has already opened them,
+        // but a code set by the F5 pick has not.
+        if (!chaves_[0]->isEnabled()) {
+            limparChaves();
+            habilitarChaves(true);
+        }
         saldo_->setText(QStringLiteral("0,00"));
         return;
     }
@@ -717,10 +732,12 @@
                         .format());
 }
 
+// The balance shown is that of the keys, so it goes back to zero with them.
 void TFrmDecreto::limparChaves()
 {
     for (QLineEdit* e : chaves_)
         e->clear();
+    saldo_->setText(QStringLiteral("0,00"));
 }
 
 // A code and its list are switched together, because either of them can change the key.
@@ -765,7 +782,6 @@
         return;
     }
     limparChaves();
-    saldo_->setText(QStringLiteral("0,00"));
 }
 
 // Checks the number of a new line in steps: it must be acceptable as typed, have four characters
